ITypeInfo::GetNames skips a parameter that has no name, so every later name moves one place forward. A caller that pairs the returned names with a member's parameters by position then labels the wrong ones. Names must line up with parameter positions, with a null BSTR for an unnamed parameter that precedes a named one. Unnamed parameters after the last named one stay left out.

GetNames collects the member's own name and then the name of each parameter that is not the return value and whose name is not empty. The empty check drops unnamed parameters without leaving a gap. The result is a dense list in which index i no longer means parameter i - 1 once an unnamed parameter comes before a named one. Unnamed parameters are legal, because the name in DISPPARAMINFO may be null. NamesToIds defines a parameter's id as its position, so the two directions of lookup disagree for such a member.

Take Transfer(from, an unnamed parameter, note) with room for ten names. At present the array gets Transfer, from, note and *pcNames is 3, so note sits at index 2 and looks like the second parameter, although its id is 2, which is the third position counting from 0. With the fix the array gets Transfer, from, null, note and *pcNames is 4, so parameter p is always at index p + 1. With cMaxNames 3, the present code returns Transfer, from, note, while the new code returns Transfer, from, null, because the cut-off now counts the unnamed place too.

A null BSTR is the right filler. NewText already returns one for an empty string, and COM callers read it as empty text, so no invented placeholder name is needed. Stopping at the first unnamed parameter would also keep positions correct, but it would discard names that the library does hold. Reporting every parameter, named or not, would change the count for a property put whose value has no name: today that yields just the member's name, and it should go on doing so. I therefore report parameters only up to the last named one. A small helper computes that length, and GetNames fills the array from it.

The return value must stay out even when it has a name. The helper ignores it when it looks for the last named parameter, and both the member tables and ParseTypeLib require the return parameter to be last, so it cannot fall inside the reported range. Writing straight into rgBstrNames also removes the temporary vector, whose allocation could throw out of a COM method. With cMaxNames 0 the method still writes nothing, leaves *pcNames at 0 and returns S_OK. The comment above GetNames speaks of each named parameter, so it has to describe the positions instead.

A test should pin down the Transfer case, including the null entry, the count of 4 and the cut-off at 3. It should also cover a member whose only unnamed parameter comes last, where the count must not grow, and Add(a, b, [retval] r), which must still yield Add, a, b. The caller has to cope with a null entry; SysStringLen and SysFreeString are the usual ways to handle one, and SysStringLen gives 0 for it.

@@ -23,6 +23,15 @@
 // the result is 0 either way.
 BSTR NewText(const std::u16string& text) {
     return text.empty() ? nullptr : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// How many of the member's parameters GetNames reports: all up to the last named one. The return
+// value does not count as named; it comes last, so it is never among them.
+std::size_t ReportedParamCount(const MemberData& m) {
+    std::size_t count = 0;
+    for (std::size_t p = 0; p < m.params.size(); ++p)
+        if (!(m.params[p].flags & PARAMFLAG_FRETVAL) && !m.params[p].name.empty()) count = p + 1;
+    return count;
 }
 
 // An object of one interface: QueryInterface answers it and IUnknown.
@@ -145,21 +154,20 @@
         delete reinterpret_cast<FuncDescBlock*>(pFuncDesc);
     }
 
-    // Only the first member with memid is used. The names are the member's own name, then each
-    // named parameter except the return value, cut off at cMaxNames. Add(a, b, [retval] r) yields
-    // Add, a, b, and with cMaxNames 2 just Add, a. The returned BSTRs belong to the caller.
+    // Only the first member with memid is used. The member's own name comes first and parameter p
+    // is at index p + 1, up to the last named parameter, cut off at cMaxNames. An unnamed parameter
+    // before a named one gets a null BSTR, so that the later names keep their positions.
+    // Add(a, b, [retval] r) yields Add, a, b, and with cMaxNames 2 just Add, a. The returned BSTRs
+    // belong to the caller.
     STDMETHODIMP GetNames(MEMBERID memid, BSTR* rgBstrNames, UINT cMaxNames, UINT* pcNames) override {
         if (!rgBstrNames || !pcNames) return E_INVALIDARG;
         *pcNames = 0;
         for (const auto& m : type_.members) {
             if (m.memid != memid) continue;
-            std::vector<const std::u16string*> names{&m.name};
-            for (const auto& p : m.params)
-                if (!(p.flags & PARAMFLAG_FRETVAL) && !p.name.empty()) names.push_back(&p.name);
-            for (const auto* name : names) {
-                if (*pcNames >= cMaxNames) break;
-                rgBstrNames[(*pcNames)++] = NewText(*name);
-            }
+            if (cMaxNames > 0) rgBstrNames[(*pcNames)++] = NewText(m.name);
+            const std::size_t count = ReportedParamCount(m);
+            for (std::size_t p = 0; p < count && *pcNames < cMaxNames; ++p)
+                rgBstrNames[(*pcNames)++] = NewText(m.params[p].name);
             return S_OK;
         }
         return TYPE_E_ELEMENTNOTFOUND;
